The table fingerprints of the console tests are built from the text the host would show for each value, joined with separator characters that the data may hold itself. So a null can pass for a control character, a number for the same digits as text, and one row for another whose text is split differently between its fields. A column added to an empty table leaves no trace. The tests use these fingerprints to prove that a refused command changed nothing, so such differences must make the fingerprints differ. Row order and a login's own bookkeeping must still not count.

HashTables reduces each table to one number by turning every value into text, joining the values of a row, sorting the rows, joining those and hashing the result. The tests take this fingerprint before and after a command and expect ChangedTables to return an empty list when the command is refused. That proof is only as good as the text that goes into std::hash. If two different table contents give the same text, a write passes unseen and the test still succeeds.

The present text loses information in two ways. The first is the choice of AsString for every value that is not null. AsString gives the text as the host shows it, so it is made for people and says nothing about the type. An integer 1 and the text "1" presumably both come out as "1". A date-time is shown with whole seconds at most, so a difference of a quarter of a second probably disappears, and a float may well be rounded.

The second way is the framing. A field ends in "\x1f", a row ends in "\x1e", and a null is written as "\x01". The comment says that moving a value from one field to the next changes the hashed text, which holds only while no value contains one of these bytes. Some of these tests are about hostile text, so I do not want the fingerprint to rely on the data being polite.

A concrete case is a row of two text fields holding "a\x1fb" and "c". Under the present lines it becomes "a\x1fb\x1fc\x1f". A row holding "a" and "b\x1fc" becomes exactly the same string, so both tables hash alike. In the same way a null field and a field holding the single character "\x01" both become "\x01\x1f".

There is also a gap around columns. Only the rows are read from the query result, so an empty table always hashes the empty string, whatever columns it has. If a statement adds a column to an empty table, the fingerprint stays the same. A renamed column also goes unseen, even in a table with rows, because the values are what they were.

I replace the separators with lengths. Joined writes each part as its size, a colon and then its bytes, so the end of a part never depends on what the part contains. Escaping the separators would also work, but it needs a rule for the escape character itself, and a mistake there would be hard to notice. With lengths the same function serves for the column names, for the values of a row and for the rows, and no byte is special any more.

For the values, ValueText puts a letter for the type in front and then writes the value in full. Integers go through AsInteger, booleans become "B1" or "B0", and a blob contributes its own bytes. Floats and the day number of a date-time are printed with "%a", the hexadecimal form, which keeps every bit of a finite double. A decimal form would depend on choosing enough digits, and nobody has to read this text. Text and any type without a case of its own still use AsString, under the letter T.

With this, the first example gives "4:Ta\x1fb2:Tc" for one row and "2:Ta4:Tb\x1fc" for the other, so the two differ. The null becomes "1:N" and the control character becomes "2:T\x01". The integer 1 becomes "2:I1", while the text "1" becomes "2:T1". An empty table with columns A and B gives "6:1:A1:B0:", and the same table with a further column C gives "9:1:A1:B1:C0:".

I put only the column names into the fingerprint and leave out the column type that the result also carries. A backend might derive that type from the rows it happens to read, and then a mere change of row order could alter the fingerprint. The type of each value is recorded with the value anyway. The names and the rows are joined as two separate parts, so a column name can never be taken for the start of a row.

Sorting stays where it is, now on the encoded rows. The sorted order has no meaning of its own; it only has to be the same for the same set of rows, and it is. Duplicate rows stay in the list, so deleting one of two equal rows still changes the text. What remains is the chance that std::hash maps two different strings to the same number, which I accept, because TableHashes stores a std::size_t and other files depend on that type.

The m_operator exception needs care. RowsOf names the columns it reads there, so the time of a login and the count of failures stay out under the new encoding as well. It also means that a column added to m_operator does not show, unlike a column added to any other table. That is the price of the exception, and I say so in the comment at that place, so that someone who extends the account table knows to list the new column.

Callers keep the same interface: HashTables still takes the URL and returns the same map, and ChangedTables compares as it does now. The numbers themselves change, but both fingerprints of a comparison come from the same function in one test process, so no stored value can go stale. The fingerprint becomes stricter, so a test that expects an exact list of changed tables could in principle see one more name. That would be a real write that has been hidden until now, and the security tests still have to be run on both backends to check this.

A test for this should pin the pairs that collide today: a null against "\x01", the two rows with the shifted "\x1f", and an empty table before and after it gains a column. Two date-times within the same second are worth a case too, provided the backend stores the fraction. In the other direction, rows inserted in a different order must give the same fingerprint, and a failed login must leave m_operator equal. All of that can be written against HashTables and ChangedTables with a direct connection to the copy.

@@ -2,18 +2,21 @@
  * Sets up what each console test works on: a copy of the demo database and an empty temporary
  * folder, both named after the running test. The console program runs against that copy with a
  * fixed `--today` and with TMPDIR pointed at the folder. Table fingerprints hash every table's
- * rows in sorted order, so comparing two of them shows which tables a command wrote. In m_operator
+ * column names and its rows in sorted order, each value with its type and in full rather than as
+ * the host shows it, so comparing two of them shows which tables a command changed. In m_operator
  * only the listed account columns count, so a login's own bookkeeping changes no fingerprint.
  * AddOperator goes through Users on a direct connection rather than through the console.
  */
 #include "ConsoleFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "Database.h"
 #include "host/Users.h"
 #include "types/TextUtil.h"
+#include "types/Variant.h"
 
 namespace mfg::test {
 
@@ -24,11 +27,58 @@
 std::string RowsOf(const std::string& table)
 {
     // Every other column of m_operator is left out, so a login that records its time or counts a
-    // failure still leaves the fingerprint equal.
+    // failure still leaves the fingerprint equal. A column added to m_operator stays out as well
+    // until it is listed here; in any other table a new column counts.
     if (EqualsNoCase(table, "m_operator"))
         return "select OPID, Code, OPName, Password, PasswordHash, EmpID, ShopID, IsAdmin, Closed, Memo from "
                "m_operator";
     return "select * from " + table;
+}
+
+//! Several parts as one text that only the same parts in the same order give. Each part has its
+//! length in front, so where it ends never depends on the bytes it holds.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        text += std::to_string(part.size());
+        text += ':';
+        text += part;
+    }
+    return text;
+}
+
+//! A number in hexadecimal form, which keeps every bit of it; a decimal form may round.
+std::string ExactNumber(double number)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", number);
+    return buffer;
+}
+
+//! A value as the fingerprint counts it: a letter for its type, then the value in full. The text
+//! the host shows would make a number equal to its digits and drop the fraction of a second.
+std::string ValueText(const Variant& value)
+{
+    if (value.IsNull()) return "N";
+    switch (value.Type()) {
+        case FieldType::Integer:
+            return "I" + std::to_string(value.AsInteger());
+        case FieldType::Float:
+            return "F" + ExactNumber(value.AsFloat());
+        case FieldType::DateTime:
+            return "D" + ExactNumber(value.AsDateTime().DayNumber());
+        case FieldType::Bool:
+            return value.AsBool() ? "B1" : "B0";
+        case FieldType::Blob: {
+            const auto& bytes = value.AsBlob();
+            return "X" + std::string(bytes.begin(), bytes.end());
+        }
+        case FieldType::Text:
+        case FieldType::Unknown:
+            break;
+    }
+    return "T" + value.AsString();
 }
 
 }  // namespace
@@ -38,20 +88,22 @@
     auto db = OpenDatabase(url);
     TableHashes hashes;
     for (const auto& table : db->TableNames()) {
+        const auto content = db->Query(RowsOf(table));
+        // Only the names: the type a result gives a column may come from the rows it read first.
+        std::vector<std::string> names;
+        for (const auto& column : content.columns) names.push_back(column.name);
         std::vector<std::string> rows;
-        for (const auto& row : db->Query(RowsOf(table)).rows) {
-            std::string text;
-            // A null becomes "\x01" so it differs from empty text. Fields end in "\x1f" and rows
-            // in "\x1e", so shifting a value from one field or row to the next changes the text
-            // that is hashed.
-            for (const auto& value : row) text += (value.IsNull() ? std::string("\x01") : value.AsString()) + '\x1f';
-            rows.push_back(std::move(text));
+        for (const auto& row : content.rows) {
+            std::vector<std::string> values;
+            for (const auto& value : row) values.push_back(ValueText(value));
+            rows.push_back(Joined(values));
         }
         // Rows are sorted before joining, so a query that returns the same rows in another order
         // gives the same hash.
         std::sort(rows.begin(), rows.end());
-        std::string all;
-        for (const auto& row : rows) all += row + '\x1e';
+        // The names count even without rows, so a column added to an empty table shows. Names and
+        // rows are two parts of their own: a name is never taken for the start of a row.
+        const std::string all = Joined({Joined(names), Joined(rows)});
         // std::hash is only compared within one test process, where both fingerprints come from
         // the same function.
         hashes[table] = std::hash<std::string>{}(all);
@@ -64,7 +116,8 @@
     std::vector<std::string> changed;
     for (const auto& [table, hash] : after) {
         auto found = before.find(table);
-        // A table that is new in `after` counts as changed, and so does one whose hash differs.
+        // A table that is new in `after` counts as changed, and so does one whose hash differs
+        // because its rows, the type of a value or its column names are not what they were.
         if (found == before.end() || found->second != hash) changed.push_back(table);
     }
     // A table dropped since `before` counts as changed too.
